Placing a glyph outline has a short path only for the identity matrix, where the points are simply moved. Text turned by exactly 90, 180 or 270 degrees, such as a vertical label, still goes through the full matrix transform, although its points are just swapped or negated coordinates. Please give these three rotations the same direct treatment as straight text, so that placing such labels costs less per glyph. The placed points must stay identical to FreeType's, and mirrored, scaled or oblique matrices must keep their present handling.

The present code divides matrices into two groups. If `matrix` is exactly the identity, one loop writes each source point plus `delta` into `points_`. Any other matrix copies the points first, hands the outline to `FT_Outline_Transform`, and then moves the result. The justification in the comment is that `FT_MulFix` by 1.0 and by 0 is exact, so the identity needs no multiplication at all.

That argument also holds for -1.0. Multiplying a 26.6 coordinate by -0x10000 and shifting the product back by 16 bits gives the negated coordinate with no remainder, so rounding has nothing to change. A rotation by a right angle has a matrix made only of 0, 1.0 and -1.0, and each output coordinate is therefore one input coordinate, possibly negated. The general path spends a copy, four fixed-point products per point and a separate move on something that one loop can write directly. The renderer's text code places cached glyphs through this function with a matrix and a move, so the cost recurs for every glyph of a turned label.

I classify the matrix once per call with a small enum and a `turnOf` helper, then select the loop in the existing `if` chain. A single loop that multiplies by the signs of the matrix would be shorter, but it would put products back into the identity case, which is probably the most frequent one. Testing the matrix inside the loop would repeat the same decision for every point. Separate loops keep the identity loop exactly as it is and leave the body of the last `else` untouched.

The direction of the quarter turns is the easiest thing to get wrong. FreeType computes x' as xx·x + xy·y and y' as yx·x + yy·y, with the y axis pointing up. A counter-clockwise quarter turn therefore has xy = -0x10000 and yx = 0x10000, and it sends (x, y) to (-y, x). Three quarter turns have the opposite signs and send (x, y) to (y, -x), while a half turn gives (-x, -y).

Take the point (100, 40) with a `delta` of (64, 128) and the quarter-turn matrix. Today the point is copied, `FT_Outline_Transform` makes it (-40, 100), and the move gives (24, 228). The new branch computes 64 - 40 and 128 + 100 directly, which is again (24, 228). With the half-turn matrix both ways give (-36, 88). Only the work differs, so callers see the same points as before.

The comparison has to be exact and has to look at all four coefficients. A mirror with xx = -0x10000 and yy = 0x10000 has zero off-diagonal terms but is not a rotation, and a matrix with xy and yx both 0x10000 swaps the axes without rotating. `turnOf` returns `Turn::Other` for both, as it does for the all-zero matrix and for any scale, so they still reach `FT_Outline_Transform`. A matrix built from an angle whose sine or cosine is off by one unit also goes there, which costs time but does not change the result. An outline without points runs none of the new loops, so it needs no special case.

A test should compare the placed outline, point by point, with `FT_Glyph_Copy` followed by `FT_Glyph_Transform` for the three right-angle matrices, using a nonzero `delta` whose x and y differ so that swapped components show up. The glyph should be asymmetric, because a symmetric one could hide a wrong sign. It is also worth including the mirror and the axis swap, since they pin down the boundary of the classification. The comment above the identity check has to change as well, because it presents the identity as the only exact case.

@@ -12,6 +12,24 @@
 FT_Vector transformed(FT_Vector v, const FT_Matrix& m) {
   FT_Vector_Transform(&v, &m);
   return v;
+}
+
+constexpr FT_Fixed kOne = 0x10000;
+
+// The turns by right angles, counter-clockwise (FreeType's y axis points
+// up), and every other matrix.
+enum class Turn { None, Quarter, Half, ThreeQuarters, Other };
+
+// The turn that `m` is exactly; a mirroring or a scaling is Other.
+Turn turnOf(const FT_Matrix& m) {
+  if (m.xy == 0 && m.yx == 0) {
+    if (m.xx == kOne && m.yy == kOne) return Turn::None;
+    if (m.xx == -kOne && m.yy == -kOne) return Turn::Half;
+  } else if (m.xx == 0 && m.yy == 0) {
+    if (m.xy == -kOne && m.yx == kOne) return Turn::Quarter;
+    if (m.xy == kOne && m.yx == -kOne) return Turn::ThreeQuarters;
+  }
+  return Turn::Other;
 }
 
 }  // namespace
@@ -40,13 +58,20 @@
   to.flags = from.flags & ~FT_OUTLINE_OWNER;
   std::copy_n(from.tags, points, tags_.data());
   std::copy_n(from.contours, contours, contours_.data());
-  // The identity turns every point into itself (FT_MulFix by 1.0 and by
-  // 0 are exact): a straight text's glyphs are only moved. Another turn
+  // The identity turns every point into itself, and a turn by right angles
+  // only swaps or negates its coordinates (FT_MulFix by 1.0, by -1.0 and by
+  // 0 are exact): these are written moved, without a product. Another turn
   // is FT_Outline_Transform's over the copied points, one call for the
   // outline (it turns each point by FT_Vector_Transform), then the move.
-  const bool identity = matrix.xx == 0x10000 && matrix.yy == 0x10000 && matrix.xy == 0 && matrix.yx == 0;
-  if (identity) {
+  const Turn turn = turnOf(matrix);
+  if (turn == Turn::None) {
     for (std::size_t i = 0; i < points; ++i) points_[i] = {from.points[i].x + delta.x, from.points[i].y + delta.y};
+  } else if (turn == Turn::Quarter) {
+    for (std::size_t i = 0; i < points; ++i) points_[i] = {delta.x - from.points[i].y, delta.y + from.points[i].x};
+  } else if (turn == Turn::Half) {
+    for (std::size_t i = 0; i < points; ++i) points_[i] = {delta.x - from.points[i].x, delta.y - from.points[i].y};
+  } else if (turn == Turn::ThreeQuarters) {
+    for (std::size_t i = 0; i < points; ++i) points_[i] = {delta.x + from.points[i].y, delta.y - from.points[i].x};
   } else {
     std::copy_n(from.points, points, points_.data());
     FT_Outline_Transform(&to, &matrix);
